The project file tests open files only as a whole in memory. Nothing exercises the streamed opening that hands blobs to a receiver piece by piece, although its header promises a lot: blobs arrive in file order, a receiver that refuses the manifest gets no blobs, and a damaged body is reported before a malformed one, which is reported before the receiver's own refusal. A regression there could go unnoticed. Please cover these promises, and check that streamed opening gives the same answers as in-memory opening for the round trips, the hand-built bodies and the implausible blob count.

The checks I start from all judge a file through the in-memory route. The round trip compares opened->manifest, opened->blobs and opened->header.flags, the table of body cases compares open_error(c.file) with c.error, and the digest and blob count tests also call open_error. That helper calls open_container, which collects all blobs into a vector before anyone sees them. Whatever happens between the opener and a receiver is therefore invisible to these checks.

The header for opening projects declares a second entry point, open_container_stream, which takes a ByteSource, an optional password and a BlobReceiver. Its comments make promises that the in-memory route cannot express. A refusal in manifest_ready stops the delivery of blobs, while the body is still read to the end and checked. Faults rank in a fixed order: damage first, then a malformed body, then the receiver's refusal. No present check would fail if one of those promises broke.

The in-memory function is probably built on the streamed one, so ordinary parsing is likely to be covered indirectly. That does not help with refusals, because a collector that only fills a vector has little reason to refuse anything. It also hides the sequence of calls: a vector of blobs looks the same whether or not blob_end arrives for an empty blob. I want a receiver under the tests' own control.

So I write a RecordingReceiver that implements the four virtual functions. It keeps the blob bytes in one vector and a log of the calls in another, and it can be told to refuse at one kind of call. The refusal is an ordinary Error with a fixed text, kRefusal, which the opener does not use itself as far as its documented errors go. Seeing exactly that text means that the receiver's answer came through unchanged.

The log must not pin more than the interface promises. The header says that blobs arrive one piece at a time, but it does not fix the piece size. If I logged each blob_data call, a different buffer size would break the tests without any fault. Consecutive non-empty pieces therefore collapse into one "data" entry, and an empty piece is not logged. The bytes are still appended every time, so a lost or reordered piece shows up in the comparison of the blobs.

There is one trap in blob_begin. The length passed to it is a claim made by the file, and the table contains bodies that declare a blob of 2^64-1 bytes. The opener may or may not announce such a blob before it reports the fault, and I do not want to depend on either answer. The receiver only writes the number into its log and reserves nothing, so a hostile length cannot turn into a huge allocation inside the test itself.

An alternative is to change open_error so that it runs both routes and compares them. It lives in a header shared by the project file tests, though, and it would then do double work for callers that have no interest in streaming. A local stream_error that takes the receiver as a parameter is better, because the test can also inspect the log afterwards. It returns "ok" or the error text, as open_error does, so the expectations read alike.

In the round trip I stream the same file again with the same password and expect the same manifest, a header equal to opened->header, the same blobs and an exact list of calls. The three blobs have lengths 5, 5000 and 0. The list is therefore "manifest", then "begin 0 5", "data", "end", then "begin 1 5000", "data", "end", and finally "begin 2 0", "end". The last pair pins down that an empty blob is still begun and ended, but has no data.

Because that check sits inside the existing loop, it covers the plain file and the sealed one. The price is one more key derivation for the sealed file, since streamed opening has to derive the key again. I accept that, because decryption frame by frame is where streaming differs most from a simple read. For the hand-built cases I stay with unsealed files, which need no password and so no derivation.

For the table of body cases, each file goes through both routes and must give the same c.error. The case "bad manifest and bad blob" shows the value of this. Its manifest is the four bytes "abcd" and its blob length is UINT64_MAX, and the expected text is "the project data could not be read". Today only open_error confirms it; with the new loop, stream_error has to return that text too. The failure message carries the suffix " (streamed)", so it is clear which route disagrees.

The digest test changes the last byte of a file and expects the damage to win. I add the same expectation for streaming, where it matters most: blobs are handed over before the digest can be known. I do not check what the receiver holds at that moment. The interface calls everything provisional until the open succeeds, so an assertion about partial contents would fix behaviour that nobody promises.

The ranking with a refusal needs its own test, with one body that is sound and one whose second blob length is UINT64_MAX. For a refusal at the manifest, at the start of a blob, at its data or at its end, the sound file must give kRefusal. The malformed file must give "the project data is malformed: offset overflows". The fault sits in the second blob on purpose, so an opener that stops reading at the first refusal would return kRefusal and fail the check.

The third file in that test is the malformed one with its last byte flipped. That byte is the top byte of the second length, so it goes from 0xFF to 0xFE and the length still runs far past the end. All three faults are then present at once, and the answer has to be "the file is damaged and cannot be trusted". A file whose length became valid again would prove less, because only two of the three faults would compete.

Two smaller checks complete the picture. With a 3-byte blob and an empty one, a willing receiver sees six calls, while one that refuses the manifest sees only "manifest" and ends with no blobs. The willing run matters, because otherwise an opener that never delivered anything would pass. For a header with blob_count 2000001, the streamed route must give the same limit text and leave the log empty, which turns the existing remark about refusing before any body byte into something closer to a check.

@@ -3,14 +3,20 @@
  * through write_container and open_container and compare what comes back; others build the body by
  * hand, wrap it with file_around and compare the error text. The order of the checks is part of
  * what is tested, since a file with several faults must give one fixed answer. The last tests hold
- * decompression and the declared blob count to their limits.
+ * decompression and the declared blob count to their limits. Several tests also go through
+ * open_container_stream, with a receiver that records its calls and can refuse one of them.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/expected.h"
+#include "project/byte_stream.h"
 #include "project/cbor_writer.h"
 #include "project/container_header.h"
 #include "project/container_open.h"
@@ -31,6 +37,55 @@
   std::string encoded;
   container::encode_manifest(test::small_manifest(), encoded);
   return container::deflate_raw(encoded);
+}
+
+// The calls at which a RecordingReceiver can refuse.
+enum class Step { none, manifest, begin, data, end };
+
+constexpr char kRefusal[] = "the receiver does not want this";
+
+// Keeps what the streamed opener hands over: the blobs, and the calls in order as short texts.
+// The size of the pieces is the opener's choice, so pieces in a row count as one "data".
+class RecordingReceiver final : public container::BlobReceiver {
+ public:
+  explicit RecordingReceiver(Step refused = Step::none) : refused_(refused) {}
+
+  Expected<void> manifest_ready(const ContainerHeader&, const container::Manifest&) override {
+    calls.push_back("manifest");
+    return answer(Step::manifest);
+  }
+  Expected<void> blob_begin(uint32_t index, uint64_t length) override {
+    // The length is only a claim of the file, so no memory is reserved for it.
+    calls.push_back("begin " + std::to_string(index) + " " + std::to_string(length));
+    blobs.emplace_back();
+    return answer(Step::begin);
+  }
+  Expected<void> blob_data(std::string_view piece) override {
+    if (!piece.empty() && calls.back() != "data") calls.push_back("data");
+    blobs.back().append(piece);
+    return answer(Step::data);
+  }
+  Expected<void> blob_end() override {
+    calls.push_back("end");
+    return answer(Step::end);
+  }
+
+  std::vector<std::string> calls;
+  std::vector<std::string> blobs;
+
+ private:
+  Expected<void> answer(Step step) const {
+    if (step == refused_) return fail(kRefusal);
+    return {};
+  }
+  Step refused_;
+};
+
+// Like open_error, but for the streamed opener.
+std::string stream_error(const std::string& file, RecordingReceiver& receiver) {
+  container::MemorySource source(file);
+  auto opened = container::open_container_stream(source, nullptr, receiver);
+  return opened ? "ok" : opened.error();
 }
 
 TEST(Container, WritesAndOpensWithBlobs) {
@@ -53,6 +108,18 @@
     EXPECT_EQ(opened->blobs, blobs);
     // The password adds flag 1 to the 6 that the two true arguments give.
     EXPECT_EQ(opened->header.flags, password ? 7u : 6u);
+
+    container::MemorySource source(*file);
+    RecordingReceiver receiver;
+    auto streamed = container::open_container_stream(source, password, receiver);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->manifest, m);
+    EXPECT_EQ(streamed->header, opened->header);
+    EXPECT_EQ(receiver.blobs, blobs);
+    // The empty blob is begun and ended like the others, but has no data.
+    const std::vector<std::string> calls = {"manifest", "begin 0 5", "data",      "end", "begin 1 5000",
+                                            "data",     "end",       "begin 2 0", "end"};
+    EXPECT_EQ(receiver.calls, calls);
   }
 }
 
@@ -121,7 +188,11 @@
       {"bad manifest and bad blob", file_around(le64(4) + "abcd" + le64(UINT64_MAX), 4, 1),
        "the project data could not be read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(open_error(c.file), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_error(c.file), c.error) << c.name;
+    RecordingReceiver receiver;
+    EXPECT_EQ(stream_error(c.file, receiver), c.error) << c.name << " (streamed)";
+  }
 }
 
 TEST(Container, UnsealedDigestOutranksAMalformedBody) {
@@ -133,6 +204,41 @@
   // faults are present and the digest error must win.
   file.back() ^= 1;
   EXPECT_EQ(open_error(file), "the file is damaged and cannot be trusted");
+  RecordingReceiver receiver;
+  EXPECT_EQ(stream_error(file, receiver), "the file is damaged and cannot be trusted");
+}
+
+TEST(Container, ReceiverThatRefusesTheManifestGetsNoBlobs) {
+  const std::string manifest = deflated_manifest();
+  const std::string file =
+      file_around(le64(manifest.size()) + manifest + le64(3) + "abc" + le64(0), manifest.size(), 2);
+  RecordingReceiver willing;
+  EXPECT_EQ(stream_error(file, willing), "ok");
+  // The manifest, then begin, data and end for the first blob, begin and end for the empty one.
+  EXPECT_EQ(willing.calls.size(), 6u);
+  RecordingReceiver refusing(Step::manifest);
+  EXPECT_EQ(stream_error(file, refusing), kRefusal);
+  EXPECT_EQ(refusing.calls, std::vector<std::string>{"manifest"});
+  EXPECT_TRUE(refusing.blobs.empty());
+}
+
+TEST(Container, FaultsOfTheBodyOutrankARefusal) {
+  const std::string manifest = deflated_manifest();
+  const uint64_t mlen = manifest.size();
+  const std::string body = le64(mlen) + manifest + le64(3) + "abc";
+  const std::string good = file_around(body, mlen, 1);
+  // The fault lies in the second blob, so it is found only if reading goes on after the refusal.
+  const std::string malformed = file_around(body + le64(UINT64_MAX), mlen, 2);
+  // The second length still overflows, so this file has all the faults at once.
+  std::string damaged = malformed;
+  damaged.back() ^= 1;
+  for (Step step : {Step::manifest, Step::begin, Step::data, Step::end}) {
+    RecordingReceiver first(step), second(step), third(step);
+    EXPECT_EQ(stream_error(good, first), kRefusal) << static_cast<int>(step);
+    EXPECT_EQ(stream_error(malformed, second), "the project data is malformed: offset overflows")
+        << static_cast<int>(step);
+    EXPECT_EQ(stream_error(damaged, third), "the file is damaged and cannot be trusted") << static_cast<int>(step);
+  }
 }
 
 using test::zero_bomb;
@@ -171,6 +277,9 @@
   // encode_header does not validate; the reader refuses before any body byte.
   const std::string file = *container::encode_header(h);
   EXPECT_EQ(open_error(file), "the file declares more data than is plausible (limit 2000000 bytes)");
+  RecordingReceiver receiver;
+  EXPECT_EQ(stream_error(file, receiver), "the file declares more data than is plausible (limit 2000000 bytes)");
+  EXPECT_TRUE(receiver.calls.empty());
 }
 
 }  // namespace
